When the main window's layout does not fit the code, the window stops at the first part it cannot use and names only that one. Someone who has changed the layout must fix one name, start again and meet the next. A part that is present but of the wrong class is also reported as absent, which sends them looking for the wrong mistake. We want one error that names every unusable part, tells a missing part from one of the wrong class, and also gives whatever the layout reader skipped, since that is often the cause.

The window keeps a pointer field for each part it works with, and BindParts fills those fields by looking up component names. Each lookup goes through Part, which casts the result of FindComponent to the wanted type and raises EComponentError when the cast gives null. The first bad name therefore ends BindParts, and the names after it are not looked at. That is safe, because no null field survives, but it says very little about a layout with more than one mistake.

The second weakness is in the text itself. Part makes a single test on the result of the dynamic_cast, so a component that does not exist and a component of another class both end in "The main window has no " followed by the name. For the second case that sentence is false. The person reading it opens the layout, finds the component there, and has no hint that its class is the trouble.

Take a layout in which lxResources2 is absent and btnDeleteStyle is a TlxLabel instead of a TlxButton. Today the window raises "The main window has no lxResources2" and nothing more. Once that is mended, the next start raises "The main window has no btnDeleteStyle", although a component of that name is in the layout. That is two starts for two mistakes, and the second message misleads.

With the new lines the same layout gives one EComponentError with two lines of text. The first is "The main window has no lxResources2", and the second is "The main window's btnDeleteStyle is a TlxLabel, not a TlxButton". Both mistakes are known after one start, and each line states the actual fault.

To get there, the lookup and the decision to raise have to come apart. Part keeps its name and signature, but it now only casts and returns, so nullptr means that the part is unusable. BindParts gets a small generic lambda, bind, which stores the result of Part in the field and, when that is null, adds a line to a local vector of problems. After the last size box, BindParts raises if that vector is not empty.

I could have left Part raising and caught EComponentError around each lookup. That would use exceptions for an outcome BindParts expects to handle, and it would still need a second lookup to tell a missing part from a mistyped one. A separate checking pass ahead of the present assignments is the other obvious route, but it would hold each component name twice, and the two sets could drift apart. Binding and checking in the same call keeps one mention of each name.

The lambda takes the field by reference as T*&, so the wanted class is deduced from the field itself. The present lines state the class in the template argument of Part, next to a field whose declaration already fixes it. With deduction there is one statement of the type, and the class name in the error comes from T::StaticClass(), so the message cannot disagree with the cast. Templated lambdas need C++20, which the runtime headers already require with their defaulted comparison operators and std::remove_cvref_t.

The wording lives in two file-local functions. PartProblem receives the component found under the name, if there is one, and the class that was wanted, and it returns one line. PartsMessage joins those lines with line breaks. Neither touches private state of the window, so they can sit beside the other file-local constants and need no declaration in the header.

The form also knows something that often explains a missing part. TForm skips unknown classes and properties while it reads a layout and keeps a message for each in SkippedInLayout(). If a control's class is not registered, the control is skipped and BindParts then finds no component of that name. PartsMessage therefore appends each of those messages after "Skipped in the layout: ". I expect the list to be filled by the time FormCreate runs, since the layout is read before OnCreate fires, but this still has to be checked in the reader. If it were empty at that point, the error would merely lack those extra lines.

Skipped entries alone must not become an error. A layout with an unknown property but with all the parts the window needs opens today, and it should go on opening. The new lines consult SkippedInLayout() only inside the branch that is already going to raise, so a complete set of parts goes through BindParts without it.

The size boxes need the same care as the single fields. Today each entry of Boxes is assigned as a whole from three Part calls, so the first failure also hides the other parts of that box and the boxes after it. The new loop sets Size first and then binds Box, Image and Check one by one. The names are built from the size exactly as before, so a missing image64 and a missing check256 both turn up in the same error. Box 0 keeps its size of 0 and its own fixed names, including Image2.

There is one behaviour to watch. After a failed lookup BindParts now carries on, so for a short while some fields are null. Nothing in BindParts dereferences them: bind only stores the pointer, and the loop only reads Size. The raise comes before BindParts returns, so LoadStyleSets and the later steps of FormCreate still run only with every part bound. I state this in the comment in FormCreate, because the order there depends on it.

For callers the exception type stays EComponentError. When exactly one part is missing and nothing was skipped, the text is also the same as today, which matters if anything compares it. The text differs for a mistyped part, for several bad parts and when there are skipped entries, and those are the cases that need a better answer. A layout that is wrong throughout gives a long message, but for the person mending the layout a full list is worth more than a short one.

A test should pin the texts as well as the type. One missing part gives the old sentence alone, and two missing parts give two lines in the order in which BindParts asks for them. A part of the wrong class gives the line with both class names. A part of a derived class, such as a TlxValueLabel where a TlxLabel is wanted, must still be accepted, since the dynamic_cast is unchanged. The built-in layout should open as before, and that covers all the names in BindParts at once.

@@ -1,14 +1,17 @@
 /*
  * The studio's main window: its class info publishes the event handlers by name, the constructor
  * loads the built-in layout, and FormCreate binds the layout's parts to fields before setting up
- * the style sets, the gallery and the first picture. A style package given at start is held back
+ * the style sets, the gallery and the first picture. A layout with missing or mistyped parts is
+ * refused with one error that names them all. A style package given at start is held back
  * and offered from FormShow; a picture given at start is loaded, with the shipped default picture
  * as the fallback.
  */
 #include "app/window/main_form.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/styles/icon_set.h"
@@ -39,6 +42,32 @@
 
 constexpr const char* VersionText = "Version " PF_VERSION;
 constexpr const char* DefaultPicture = "default.jpg";
+
+// Says in one line why a part cannot be used. Found is the component the layout has under that
+// name, nullptr for none; Wanted is the class the window needs there.
+std::string PartProblem(const TComponent* Found, const std::string& Name,
+                        const TClassInfo& Wanted) {
+  if (!Found) return "The main window has no " + Name;
+  return "The main window's " + Name + " is a " + std::string(Found->ClassType().Name) +
+         ", not a " + std::string(Wanted.Name);
+}
+
+// The text of the error for an unusable layout: a line for each problem, then a line for each
+// thing the layout reader skipped. A control of an unregistered class is skipped there and then
+// missing here, so the skipped entries often hold the cause.
+std::string PartsMessage(const std::vector<std::string>& Problems,
+                         const std::vector<std::string>& Skipped) {
+  std::string text;
+  for (const std::string& problem : Problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  for (const std::string& entry : Skipped) {
+    text += "\nSkipped in the layout: ";
+    text += entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,46 +125,57 @@
   DestroyContents();
 }
 
-// Looks a part up by component name and type, so a missing or mistyped part raises at once with
-// its name, instead of leaving a null field.
+// Looks a part up by component name and type; nullptr when it is missing or of another class.
+// BindParts collects those cases and raises for all of them together.
 template <class T>
 T* TfrmMain::Part(const char* Name) const {
-  auto* part = dynamic_cast<T*>(FindComponent(Name));
-  if (!part) throw EComponentError(std::string("The main window has no ") + Name);
-  return part;
+  return dynamic_cast<T*>(FindComponent(Name));
 }
 
 void TfrmMain::BindParts() {
-  Style1 = Part<TlxResources>("lxResources1");
-  Style2 = Part<TlxResources>("lxResources2");
-  OpenDialog = Part<TOpenDialog>("OpenDialog");
-  IcoSave = Part<TSaveDialog>("icoSave");
-  IcnsSave = Part<TSaveDialog>("icnsSave");
-  PngSave = Part<TSaveDialog>("pngSave");
-  LayoutControls = Part<TlxVisualObject>("layoutControls");
-  ProcessLayout = Part<TlxVisualObject>("ProcessLayout");
-  PopupFormat = Part<TlxPopupBox>("popupFormat");
-  LabelScale = Part<TlxPopupBox>("labelScale");
-  ScrollSource = Part<TlxScrollBox>("scrollSource");
-  ImageSource = Part<TlxImage>("imageSource");
-  SelectionSource = Part<TlxSelection>("selectionSource");
-  ListStyle = Part<TlxHorzListBox>("listStyle");
-  BtnAddStyle = Part<TlxButton>("btnAddStyle");
-  BtnDeleteStyle = Part<TlxButton>("btnDeleteStyle");
-  CurrentRect = Part<TlxRectangle>("iconCurrentRect");
-  LayoutAbout = Part<TlxVisualObject>("layoutAbout");
-  LabelVersion = Part<TlxLabel>("labelVersion");
+  std::vector<std::string> problems;
+  // The field's own type is the class asked for. An unusable part leaves its field null and is
+  // noted, so the parts after it are still looked at; the raise at the end covers them all.
+  const auto bind = [&]<class T>(T*& Field, const std::string& Name) {
+    Field = Part<T>(Name.c_str());
+    if (!Field) problems.push_back(PartProblem(FindComponent(Name), Name, T::StaticClass()));
+  };
+  bind(Style1, "lxResources1");
+  bind(Style2, "lxResources2");
+  bind(OpenDialog, "OpenDialog");
+  bind(IcoSave, "icoSave");
+  bind(IcnsSave, "icnsSave");
+  bind(PngSave, "pngSave");
+  bind(LayoutControls, "layoutControls");
+  bind(ProcessLayout, "ProcessLayout");
+  bind(PopupFormat, "popupFormat");
+  bind(LabelScale, "labelScale");
+  bind(ScrollSource, "scrollSource");
+  bind(ImageSource, "imageSource");
+  bind(SelectionSource, "selectionSource");
+  bind(ListStyle, "listStyle");
+  bind(BtnAddStyle, "btnAddStyle");
+  bind(BtnDeleteStyle, "btnDeleteStyle");
+  bind(CurrentRect, "iconCurrentRect");
+  bind(LayoutAbout, "layoutAbout");
+  bind(LabelVersion, "labelVersion");
   // Box 0 is the all-sizes box, with size 0; box i after it takes IconSizes[i - 1] and finds its
   // parts by that size, so a size 32 would look up icon32, image32 and check32. IconSizes needs at
   // least Boxes.size() - 1 entries.
-  Boxes[0] = {0, Part<TlxLabel>("iconAllSizes"), Part<TlxImage>("Image2"),
-              Part<TlxCheckBox>("checkAllSizes")};
+  Boxes[0].Size = 0;
+  bind(Boxes[0].Box, "iconAllSizes");
+  bind(Boxes[0].Image, "Image2");
+  bind(Boxes[0].Check, "checkAllSizes");
   for (size_t i = 1; i < Boxes.size(); ++i) {
-    const std::string size = std::to_string(IconSizes[i - 1]);
-    Boxes[i] = {IconSizes[i - 1], Part<TlxLabel>(("icon" + size).c_str()),
-                Part<TlxImage>(("image" + size).c_str()),
-                Part<TlxCheckBox>(("check" + size).c_str())};
-  }
+    TSizeBox& box = Boxes[i];
+    box.Size = IconSizes[i - 1];
+    const std::string size = std::to_string(box.Size);
+    bind(box.Box, "icon" + size);
+    bind(box.Image, "image" + size);
+    bind(box.Check, "check" + size);
+  }
+  // Skipped entries alone are no error: they are only added to one that is raised anyway.
+  if (!problems.empty()) throw EComponentError(PartsMessage(problems, SkippedInLayout()));
 }
 
 void TfrmMain::LoadStyleSets() {
@@ -149,6 +189,7 @@
 
 void TfrmMain::FormCreate(TObject*) {
   // Parts are bound first, as every step below reaches them through the fields BindParts fills.
+  // It raises when any part is unusable, so no step below meets a null field.
   BindParts();
   LoadStyleSets();
   LabelVersion->SetText(Utf8ToUtf16(VersionText));
